Closing the text settings of the date and time object always redraws the label card's preview, even when the user only looked. Leaving the extra settings window also writes the general settings to disk whenever that record is open for editing, even if no field was changed. Both are the slowest steps here and give nothing in these cases. The preview should be redrawn only when the barcode or design records may have changed, had unsaved changes, or a new barcode record was just stored. An unchanged edit of the general settings should end without a save. Real changes must be drawn and saved as now.

TarihAyarlariClick does three things in a row. It stores a newly inserted bar_bilgi record and puts it back into Edit, it opens the text dialog for slot 21, and it calls etiket_onizlemesini_ciz on the open card. The last call depends only on data_.kart() returning a card. Nothing in the function asks whether the dialog did anything, so opening it and pressing Esc costs the same redraw as choosing a new font.

done has the same weakness on the storage side. After the two commitEdited calls it posts g_ayar whenever duzenleniyor returns true, which means in Edit as well as in Insert. Unless a Batch groups them, each Post of a Dataset is its own synchronous transaction, it raises the record version, and it runs the rules hooked to AfterPost. For a record that is in Edit with no field assigned, all of that stores the values that are already there.

For the preview I need to know whether its inputs may have changed while the dialog was open. The return value of nesne_penceresi_ac does not help, because it only says whether a dialog is registered for the slot. The Dataset offers two sources: its notices, and the values of the current record. I use both, since each one misses a case that the other catches.

Comparing values alone misses an edit that is undone. Suppose the dialog assigns a field, a design rule redraws the preview at once, and the user then cancels. The values before and after are equal, yet the preview may still show the abandoned value. A Field notice arrives for the assignment, so any notice other than State counts as a change. That also covers moving to another record, a re-read, a closed table, and rows that come or go.

Notices alone are weak in the other direction. A State notice cannot count by itself, because a dialog may put the record into Edit and leave it again without touching a field, and that is one of the cases I want to be cheap. However, Edit re-reads the record, so values stored through another cursor can probably arrive with nothing but a State notice. Comparing the field values at the end catches this, and reading a record buffer that is already in memory should cost very little next to drawing a label.

There is also the state before the dialog opens. Ticking "Tarih Ekle" assigns Yazi_Ekle_21 of the design, and the preview may not show that yet. Today, opening and closing the text dialog afterwards brings the preview up to date, and I want to keep that. KayitIzleyici therefore starts out as changed when its dataset is Modified. If some design rule posts the record immediately on such an assignment, Modified would already be false; I expect such a rule to take care of the preview itself, but that still has to be checked.

The insert branch needs its own flag. Post can run rules that alter the barcode record, and the record is stored before the watchers exist, so they would not see it. Setting ciz to true in that branch keeps the redraw for every newly stored barcode record, whatever happens in the dialog afterwards.

I watch bar_bilgi, bar_dzyn and bar_dzyn_dty, which are the records of the barcode, the design and the design's details. Watching every cursor from data_.datasets() looks safer, but it would work against the goal. A Dataset defers Refresh only while nobody observes it, so subscribing to the search and secondary cursors could force re-reads of large tables that would otherwise wait. The three subscriptions last only as long as the function call. The class cannot be copied, because its observer captures this, and abone_ is declared last so that the other members exist before any notice can arrive.

In done I separate an unchanged Edit from everything else. When g_ayar is in Edit and Modified is false, Cancel returns it to Browse without a write; otherwise Post runs as it does now. An Insert is still posted even when it is not Modified, because cancelling it would drop a new settings record. The test comes after commitEdited, so text still waiting in DBEdit_numara has already reached its field and set Modified. Simply skipping the Post would be shorter, but it would leave the cursor in Edit after the window closes, which it does not do today.

Take g_ayar in Edit with DEFAULT_BAR_NO equal to "123" and no assignment made. The present lines call Post, so "123" is written over "123". The new lines call Cancel, and nothing is written. If the user types "456" before leaving, commitEdited assigns it, Modified becomes true, and both versions post "456". A side effect of the first case is that an unchanged edit can no longer be refused because another station has saved the record in the meantime, which is reasonable when there is nothing to save.

For the preview, take an open card, a bar_bilgi record in Browse and no unsaved changes in the three datasets. Opening the text dialog and closing it untouched calls etiket_onizlemesini_ciz once today and not at all afterwards. If the dialog assigns one field of bar_dzyn, the call happens once in both versions. One visible consequence is that a preview showing the current time would not advance after an untouched dialog; that seems acceptable, because drawing was never meant to act as a clock.

Tests should register an opener for bar_dzyn_detay and count the redraws on a fake card. The cases are an opener that does nothing, one that assigns a design field, one that assigns and then cancels, a design already Modified before the click, and a bar_bilgi record in Insert. Only the first should give zero redraws. For done, the tests should check that an unchanged Edit ends in Browse without AfterPost running, that a changed one is stored, and that an Insert is still posted.

@@ -4,7 +4,8 @@
  * opens the text dialog for slot 21. The controls are built in the constructor but bound to their
  * fields only on the first show. Ticking a box makes the label card refresh its object buttons.
  * Every way out (the Çıkış button, Esc or the window's close) ends in done, which writes pending
- * edits and posts the general settings.
+ * edits and posts the general settings when they changed. The two costly steps, the redraw of the
+ * label preview and the save of the general settings, are left out when nothing calls for them.
  */
 #include "bar_sys_U.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "store/barkod_kurallari.h"
 #include "store/datam.h"
@@ -26,11 +29,47 @@
 
 namespace {
 
-// True while the dataset holds an edited or inserted record, the only states in which done posts
-// the general settings.
+// True while the dataset holds an edited or inserted record, the only states that done has to end
+// for the general settings.
 bool duzenleniyor(const Dataset& ds) {
   return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
 }
+
+// The values of the current record in field order, unsaved ones included; empty while the dataset
+// is closed.
+std::vector<QVariant> kayit_degerleri(Dataset& ds) {
+  std::vector<QVariant> degerler;
+  if (!ds.Active()) return degerler;
+  degerler.reserve(static_cast<size_t>(ds.FieldCount()));
+  for (int i = 0; i < ds.FieldCount(); ++i) degerler.push_back(ds.FieldAt(i).Value());
+  return degerler;
+}
+
+// Watches one dataset for as long as it lives and tells whether a drawing made from the current
+// record may be out of date. Unsaved changes found at the start count as a change.
+class KayitIzleyici {
+ public:
+  explicit KayitIzleyici(Dataset& ds)
+      : ds_(ds),
+        ilk_(kayit_degerleri(ds)),
+        degisti_(ds.Modified()),
+        abone_(ds.subscribe([this](Dataset&, const Dataset::Notice& n) {
+          // Entering or leaving Edit alone changes nothing that is drawn. An assignment counts
+          // even when it is cancelled later, since a rule may have drawn it meanwhile.
+          if (n.change != Dataset::Change::State) degisti_ = true;
+        })) {}
+  KayitIzleyici(const KayitIzleyici&) = delete;
+  KayitIzleyici& operator=(const KayitIzleyici&) = delete;
+
+  // The values are compared too, because Edit re-reads the record.
+  bool degisti() const { return degisti_ || kayit_degerleri(ds_) != ilk_; }
+
+ private:
+  Dataset& ds_;
+  std::vector<QVariant> ilk_;
+  bool degisti_;
+  Dataset::Subscription abone_;  // last: its observer uses the members above
+};
 
 }  // namespace
 
@@ -124,15 +163,24 @@
 void Tbar_sys_F::TarihAyarlariClick() {
   hatalari_yakala([this] {
     Dataset& bb = data_.bar_bilgi;
+    bool ciz = false;
     if (bb.Active() && bb.State() == DatasetState::Insert) {
       bb.Post();  // the text dialog edits a stored record
       // Edit reopens the now stored record, so the barcode record is still in edit mode after the
       // text dialog, as it was before.
       bb.Edit();
+      ciz = true;  // the rules of the save may have changed the record
     }
+    // Only the records of the label are watched: an observer on the other cursors would make
+    // their deferred refreshes run at once.
+    KayitIzleyici barkod(bb);
+    KayitIzleyici dizayn(data_.bar_dzyn);
+    KayitIzleyici detay(data_.bar_dzyn_dty);
     // The registry runs the text dialog modally, so the card's preview is redrawn only after that
-    // dialog closes.
+    // dialog closes, and only when one of the records calls for it.
     nesne_penceresi_ac(NesnePenceresi::bar_dzyn_detay, this, 21);
+    ciz = ciz || barkod.degisti() || dizayn.degisti() || detay.degisti();
+    if (!ciz) return true;
     if (EtiketKarti* k = data_.kart()) k->etiket_onizlemesini_ciz();
     return true;
   });
@@ -144,7 +192,15 @@
     // design table is committed but not posted here.
     g_ayar_S->commitEdited();
     bar_dzyn_S->commitEdited();
-    if (data_.g_ayar.Active() && duzenleniyor(data_.g_ayar)) data_.g_ayar.Post();
+    Dataset& ayar = data_.g_ayar;
+    if (ayar.Active() && duzenleniyor(ayar)) {
+      // An edit that changed nothing ends without the write and the rules of a save. A new record
+      // is always posted, since a cancel would drop it.
+      if (ayar.State() == DatasetState::Edit && !ayar.Modified())
+        ayar.Cancel();
+      else
+        ayar.Post();
+    }
     return true;
   });
   if (!kaydedildi) return;  // a refused save keeps the dialog open
